The permission tests check the window's runtime authority on a few commands only. Refusal for another window or an outside page is tried with plugin:dialog|open alone, and the authority's global scopes are only counted. A wrong grant on some other command would pass unnoticed.

We want each expected granted command confirmed as accepted from "main", and refused from other window labels, from outside pages, and when its name is altered or moved to a plugin without that grant. The stored file-system scope and the match between granted plugins and the catalogue should be checked too. Existing checks stay.

The weak point of these tests is the step from the tables to the authority. The tables are compared in full, but the object that answers calls at run time, the result of granted_authority(), is only sampled. The accepted calls come from a short hand-written list that ends with plugin:fs|read_file, convert_images and load_settings. The refused calls from another window or an outside page are tried with plugin:dialog|open and nothing else.

This matters because RuntimeAuthority is a separate structure with its own map of grants. The code that fills it could skip a row, give a command the wrong window pattern or lose the local flag, and the table comparison would still succeed. Only a call to check or resolve for the affected command reveals such a mistake.

The expected commands already exist as a set, because expected_keys() gathers its groups into one. I can therefore run the authority over that set instead of writing a longer sample list. When a command is granted or withdrawn later, the one list that has to change anyway also drives the new cases.

Two small helpers carry the expectations. expect_accepted asks check for a local call from "main" and expects no refusal, and it also expects resolve to return at least one grant. expect_refused takes a label and the local_page flag, and expects the opposite from both functions. Asking both is deliberate: check gives the answer the page receives, while resolve shows whether a grant really applies to the call.

I keep the existing sample list as it is, because convert_images and load_settings are not "plugin:" commands. They pass check, but I have no ground to expect a grant behind them, so expect_accepted would probably be wrong there. The new helper therefore runs only over the keys from expected_keys().

For refusals I want labels that are close to "main" as well as plainly different. Take plugin:dialog|open called from a window labelled "main2". The present lines never ask about it; they try "other" only. Under the new lines, check must return a text and resolve must return an empty list. "submain" and "mai" cover the other ways a partial match could slip through, since "main" has no wildcard and should match as a whole.

The outside page gets the same treatment. Today the call with false as its last argument is made for plugin:dialog|open from "main". In the new test each expected command is tried with local_page false, once from "main" and once from "other". I use the same label for the window and the web view in these cases, as the existing calls do. How mixed labels are treated is a question for the authority's own tests.

A grant should also cover exactly one command of one plugin. To check that, I split the expected keys into plugins and command names, combine each plugin with each name, and expect a refusal for the pairs that are not granted. I add "log" to the plugins, because the catalogue has it while nothing is granted for it. For example, plugin:log|open is never asked about at present, and under the new lines it must be refused from a local page of "main".

Spelling is the other side of this. For plugin:dialog|open the new test tries plugin:dialog|open_all and plugin:dialog|ope, and it does the same for the other expected keys, skipping any altered key that happens to be granted. It also tries plugin:dialog|* and plugin:dialog| so that neither a wildcard nor an empty command name stands for a whole plugin.

Splitting a key needs a helper, split_key. For plugin:dialog|open the bar is at index 13 and the prefix is 7 characters long, so the plugin is "dialog" and the command is "open". A key without the prefix or the bar gives two empty parts. In the catalogue test this leads to a lookup that fails with the key in the message, rather than an exception from substr.

The catalogue test gains a link to the grant table. Until now it counts permissions, sets and scope entries, but these counts do not say whether a granted plugin is defined there. The catalogue names built-in plugins with a "core:" prefix and the keys leave it out, so the new lines try "core:" plus the plugin first and the plain name second. For "app" that gives "core:app", and for "dialog" it stays "dialog". The entries left without any grant must be exactly "core" and "log".

The file-system scope has a similar gap. The current line expects global_scopes to have size 1, which would also hold if the single entry had the wrong name or the wrong content. The header describes the map as scopes per extension, each with allow and deny lists, and the scope text has the same form under "fs". I therefore expect an "fs" entry equal to the parsed one. I use ASSERT_EQ for its presence, so that the following at call is only reached when the entry exists.

I leave the exact refusal text to the loop that already checks it. That loop covers commands defined in the catalogue but not granted, and it gains only the expectation that resolve is empty for them. For other windows, outside pages and unknown names I expect just that a text is present, because the wording for those cases is not fixed by the existing checks. Pinning a guess would make the tests brittle without protecting anything the page depends on.

The remaining adjustments are small. std::is_sorted is used in these tests while the include list starts at map, so I include algorithm directly, and cstddef for std::size_t. The opening comment should say that acceptance and refusal are now checked across the expected commands. The combinations amount to simple in-memory lookups, so I expect the extra running time to be negligible, and each failure message names the key and, for refusals, the calling window.

@@ -3,10 +3,14 @@
  * GRANTED_COMMANDS must resolve to exactly the commands listed in expected_keys, all local and all
  * for window "main". The file-system scope must allow every path, and the permission catalogue
  * must hold fixed numbers of plugins, permissions, sets and scope entries. RuntimeAuthority::check
- * must return nothing for allowed calls and an error string for refused ones.
+ * must return nothing for allowed calls and an error string for refused ones. This is checked for
+ * every command in expected_keys: accepted from a local page of "main", refused from other windows
+ * and outside pages, and refused under a plugin or a spelling that was not granted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -101,6 +105,36 @@
   return keys;
 }
 
+// The two names in a command key, as in "plugin:" + plugin + "|" + command.
+struct KeyParts {
+  std::string plugin;
+  std::string command;
+};
+
+// Both parts are empty when the key does not have that form.
+KeyParts split_key(const std::string& key) {
+  const std::string prefix = "plugin:";
+  const std::size_t bar = key.find('|');
+  if (key.compare(0, prefix.size(), prefix) != 0 || bar == std::string::npos) return {};
+  return {key.substr(prefix.size(), bar - prefix.size()), key.substr(bar + 1)};
+}
+
+// Expects a local page of "main" to be allowed the command, with at least one grant behind it.
+void expect_accepted(const framework::RuntimeAuthority& authority, const std::string& key) {
+  const auto refusal = authority.check(key, "main", "main", true);
+  EXPECT_FALSE(refusal.has_value()) << key << ": " << refusal.value_or("");
+  EXPECT_FALSE(authority.resolve(key, "main", "main", true).empty()) << key;
+}
+
+// Expects the call to be refused and no grant to apply to it. The label names both the window and
+// its web view.
+void expect_refused(const framework::RuntimeAuthority& authority, const std::string& key, const std::string& label,
+                    bool local_page) {
+  const std::string call = key + " from " + label + (local_page ? " (local page)" : " (outside page)");
+  EXPECT_TRUE(authority.check(key, label, label, local_page).has_value()) << call;
+  EXPECT_TRUE(authority.resolve(key, label, label, local_page).empty()) << call;
+}
+
 TEST(PermissionsTest, ResolutionGivesExactlyTheGrantedCommands) {
   std::map<std::string, int> grants;
   std::vector<std::string> order;
@@ -131,6 +165,9 @@
   framework::RuntimeAuthority authority = granted_authority();
   EXPECT_FALSE(authority.app_manifest_present);
   EXPECT_EQ(authority.global_scopes.size(), 1u);
+  // The one entry is the scope parsed above, stored under the name of its plugin.
+  ASSERT_EQ(authority.global_scopes.count("fs"), 1u);
+  EXPECT_EQ(authority.global_scopes.at("fs"), scopes.at("fs"));
 }
 
 TEST(PermissionsTest, CatalogueHoldsEveryDefinition) {
@@ -152,6 +189,16 @@
   EXPECT_EQ(permissions, 476u);
   EXPECT_EQ(sets, 151u);
   EXPECT_EQ(scope_entries, 145u);
+  // Every granted key belongs to a plugin of the catalogue. The catalogue names the built-in plugins
+  // with a "core:" prefix, which the keys leave out.
+  std::set<std::string> without_grants(names.begin(), names.end());
+  for (std::size_t i = 0; i < GRANTED_COMMANDS_SIZE; ++i) {
+    const std::string plugin = split_key(GRANTED_COMMANDS[i].key).plugin;
+    const std::string name = catalogue.contains("core:" + plugin) ? "core:" + plugin : plugin;
+    EXPECT_TRUE(catalogue.contains(name)) << GRANTED_COMMANDS[i].key;
+    without_grants.erase(name);
+  }
+  EXPECT_EQ(without_grants, (std::set<std::string>{"core", "log"}));
 }
 
 TEST(PermissionsTest, TheMainWindowsCallsAreAcceptedOrRejected) {
@@ -160,8 +207,10 @@
                           "plugin:fs|read_file", "convert_images", "load_settings"})
     EXPECT_FALSE(authority.check(key, "main", "main", true).has_value()) << key;
   // Defined in the catalogue, but not granted.
-  for (const char* key : {"plugin:shell|execute", "plugin:fs|remove", "plugin:log|log", "plugin:window|close"})
+  for (const char* key : {"plugin:shell|execute", "plugin:fs|remove", "plugin:log|log", "plugin:window|close"}) {
     EXPECT_EQ(authority.check(key, "main", "main", true), std::string("Command ") + key + " not allowed by ACL");
+    EXPECT_TRUE(authority.resolve(key, "main", "main", true).empty()) << key;
+  }
   // Another window, or a page from an outside address, gets nothing.
   EXPECT_TRUE(authority.check("plugin:dialog|open", "other", "other", true).has_value());
   // With false as the last argument the call is refused even from "main", because every granted
@@ -169,5 +218,45 @@
   EXPECT_TRUE(authority.check("plugin:dialog|open", "main", "main", false).has_value());
 }
 
+TEST(PermissionsTest, EveryGrantedCommandIsAcceptedFromTheMainWindow) {
+  const framework::RuntimeAuthority authority = granted_authority();
+  for (const auto& key : expected_keys()) expect_accepted(authority, key);
+}
+
+TEST(PermissionsTest, EveryGrantedCommandIsRefusedElsewhere) {
+  const framework::RuntimeAuthority authority = granted_authority();
+  for (const auto& key : expected_keys()) {
+    // The pattern "main" has no wildcard, so a label that contains it, or is a part of it, does not
+    // match.
+    for (const char* label : {"other", "main2", "submain", "mai"}) expect_refused(authority, key, label, true);
+    // An outside page is refused whatever its window is called.
+    for (const char* label : {"main", "other"}) expect_refused(authority, key, label, false);
+  }
+}
+
+TEST(PermissionsTest, AGrantCoversOneCommandOfOnePlugin) {
+  const framework::RuntimeAuthority authority = granted_authority();
+  const std::set<std::string> granted = expected_keys();
+  std::set<std::string> plugins = {"log"};  // in the catalogue, but without any grant
+  std::set<std::string> commands;
+  for (const auto& key : granted) {
+    const KeyParts parts = split_key(key);
+    plugins.insert(parts.plugin);
+    commands.insert(parts.command);
+  }
+  // A command name granted to one plugin opens nothing in a plugin that lacks the grant.
+  for (const auto& plugin : plugins)
+    for (const auto& command : commands) {
+      const std::string key = "plugin:" + plugin + "|" + command;
+      if (granted.count(key) == 0) expect_refused(authority, key, "main", true);
+    }
+  // Keys are compared whole: neither a longer nor a shorter name passes for the granted one.
+  for (const auto& key : granted)
+    for (const std::string& altered : {key + "_all", key.substr(0, key.size() - 1)})
+      if (granted.count(altered) == 0) expect_refused(authority, altered, "main", true);
+  // Nor does a wildcard or an empty command name stand for a whole plugin.
+  for (const char* key : {"plugin:dialog|*", "plugin:dialog|"}) expect_refused(authority, key, "main", true);
+}
+
 }  // namespace
 }  // namespace tessary::lib
